The NOR scenarios for flash_eraseall look at mtd1 alone. They count the erases recorded for mtd1 and read that partition back, so damage to the boot partition before it or the kernel partition after it would go unnoticed. On a real board that damage can leave a device that no longer starts. The NOR runs on mtd1, both those that succeed and those refused over bad-block queries, should also show that the bordering blocks keep their content. Please also cover a partition of a single block lying between two others, including its progress output.

The NOR scenario that runs with and without bad-block queries fills mtd1 with a pattern, erases it, and then checks that `FlashOf(1, "erase")` has 16 entries and that `ReadPartition(1)` is fully erased. Both checks are tied to mtd number 1. An erase that lands in another partition is recorded under another number, and the content of that partition is never read, so the scenario passes all the same.

The case table for drivers without bad-block queries has the same limit. Its refused runs check that `FlashOf(mtd, "erase")` is empty and that the partition still equals `old`, again for the one `mtd` under test. On the NOR board this matters because the partitions are contiguous: mtd0 covers 0x0 to 0x40000, mtd1 starts at 0x40000 with 0x100000 bytes, and mtd2 starts at 0x140000. The blocks at risk are therefore the last block of mtd0 and the first block of mtd2.

Reading those two blocks after the run is not enough. A new device starts with fresh flash, which probably reads as 0xFF, so a block that was wrongly erased would look the same as one that was never touched. I therefore write patterns into both blocks before the run and compare them afterwards. The two blocks get seeds 2 and 3, while mtd1 is filled with the default seed 1, so a block overwritten with another block's data would show up as well.

I considered checking the flash record instead, by requiring that it holds no erase for another mtd. That is shorter, but it relies on the record being complete and on the mtd number being assigned correctly. The content is what a user loses, and `ReadFlash` returns it directly. The record checks for the partition under test stay in place, so the two kinds of check complement each other.

The setup and the comparison are needed in several scenarios, so I put them into `FillNeighbours` and `ExpectNeighboursKept`, which take the mtd numbers before and after the partition under test. The offset of the last block comes from `PartSize(before) - kNorBlock`. For mtd0 that is 0x40000 - 0x10000 = 0x30000, and for mtd2 it is 0x1000000 - 0x10000 = 0xff0000. Both helpers work in NOR blocks, so in the case table I call them only when `c.bNor` is set. The NAND cases keep the checks they have.

Take a run on /dev/mtd1 that erases its 16 blocks correctly but also erases offset 0 of mtd2. Under the present checks `FlashOf(1, "erase").size()` is still 16 and mtd1 is all 0xFF, so the scenario passes. With the pattern in place, `ReadFlash(2, 0, kNorBlock)` returns 0xFF bytes instead of `Pattern(kNorBlock, 3)`, and the failure message names the side and the round. I do not know whether the emulation would let an erase run past the end of a partition at all; the comparison is useful either way, because it does not depend on that.

The smallest partition deserves its own scenario, since its only block borders on foreign data on both sides. I define mtd3 at 0x1140000, where the kernel partition ends, with a size of 0x10000, and mtd4 directly after it at 0x1150000. Both fit into the board's 0x2000000 bytes of flash. For /dev/mtd3 the progress has one line at offset 0 with 0%, followed by the closing line at 10000 with 100%. The scenario pins down that exact output, a single recorded erase, an erased mtd3, and unchanged patterns at the end of mtd2 and in mtd4.

None of this changes what the existing scenarios expect of the applet, because the patterns lie outside the partition being erased and the command lines are the same. I do assume that the updater does not interpret the content of the boot partition when it runs this applet. That is very probably so, because the board's properties come from its description and proc files, but the first run with a patterned mtd0 has to confirm it.

@@ -25,6 +25,22 @@
     "\rErasing 64 Kibyte @ c0000 - 75% complete.\rErasing 64 Kibyte @ d0000 - 81% complete."
     "\rErasing 64 Kibyte @ e0000 - 87% complete.\rErasing 64 Kibyte @ f0000 - 93% complete."
     "\rErasing 64 Kibyte @ 100000 - 100% complete.\n";
+
+// Fills the NOR blocks that border on the partition under test: the last one of the partition
+// before it and the first one of the partition after it. Fresh flash would look the same as a block
+// erased by mistake. The seeds differ from each other and from the default one.
+void FillNeighbours(scenario::Device &dev, int before, int after)
+{
+    dev.WriteFlash(before, dev.PartSize(before) - kNorBlock, Pattern(kNorBlock, 2));
+    dev.WriteFlash(after, 0, Pattern(kNorBlock, 3));
+}
+
+void ExpectNeighboursKept(const scenario::Device &dev, int before, int after, const char *pszWhat)
+{
+    EXPECT_EQ(dev.ReadFlash(before, dev.PartSize(before) - kNorBlock, kNorBlock), Pattern(kNorBlock, 2))
+        << pszWhat << ": end of mtd" << before;
+    EXPECT_EQ(dev.ReadFlash(after, 0, kNorBlock), Pattern(kNorBlock, 3)) << pszWhat << ": start of mtd" << after;
+}
 
 } // namespace
 
@@ -102,12 +118,14 @@
             dev.Conf("badquery unsupported");
         }
         dev.WriteFlash(1, 0, Pattern(0x100000));
+        FillNeighbours(dev, 0, 2);
         scenario::RunResult r = Applet(dev, {"flash_eraseall", "/dev/mtd1"});
         EXPECT_EQ(r.status, 0) << unsupported << r.err;
         EXPECT_EQ(r.out, kNorPartitionOutput) << unsupported;
         // 0x100000 bytes in blocks of 0x10000 make 16 erases.
         EXPECT_EQ(r.FlashOf(1, "erase").size(), 16u) << unsupported;
         EXPECT_EQ(dev.ReadPartition(1), Erased(0x100000)) << unsupported;
+        ExpectNeighboursKept(dev, 0, 2, unsupported ? "queries unsupported" : "queries supported");
     }
 }
 
@@ -129,6 +147,26 @@
     // the run went no further.
     EXPECT_EQ(dev.ReadFlash(4, 0, 0x40000), Erased(0x40000));
     EXPECT_EQ(dev.ReadFlash(4, 0x60000, 16), Pattern(0x800000).substr(0x60000, 16));
+}
+
+TEST(EraseAllDevice, PartitionOfOneBlock)
+{
+    scenario::Device dev;
+    applets::NorBoard(dev);
+    // Starts where the kernel partition ends and has another partition directly after it, so that
+    // a run one block too long in either direction hits a pattern.
+    dev.Conf("mtd 3 0x1140000 0x10000 single");
+    dev.Conf("mtd 4 0x1150000 0x10000 after");
+    dev.WriteFlash(3, 0, Pattern(kNorBlock));
+    FillNeighbours(dev, 2, 4);
+
+    scenario::RunResult r = Applet(dev, {"flash_eraseall", "/dev/mtd3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The closing line follows the line of the only block directly.
+    EXPECT_EQ(r.out, "\rErasing 64 Kibyte @ 0 -  0% complete.\rErasing 64 Kibyte @ 10000 - 100% complete.\n");
+    EXPECT_EQ(r.FlashOf(3, "erase").size(), 1u);
+    EXPECT_EQ(dev.ReadPartition(3), Erased(kNorBlock));
+    ExpectNeighboursKept(dev, 2, 4, "one block");
 }
 
 TEST(EraseAllDevice, RefusesWhatIsNoCharDevice)
@@ -181,6 +219,7 @@
         scenario::Device dev;
         if (c.bNor) {
             applets::NorBoard(dev);
+            FillNeighbours(dev, 0, 2);
         }
         // mtd1 is the partition of the NOR board, mtd4 one of the default NAND board.
         const int mtd = c.bNor ? 1 : 4;
@@ -209,6 +248,9 @@
             EXPECT_TRUE(r.FlashOf(mtd, "erase").empty()) << c.pszName;
             EXPECT_EQ(dev.ReadFlash(mtd, 0, 0x100000), old) << c.pszName;
         }
+        if (c.bNor) {
+            ExpectNeighboursKept(dev, 0, 2, c.pszName);
+        }
     }
 }
 
